The edition start tests check an address link, a rubric's markers, a street's house list and the map balloon only on first use, and a mark only in the window that made it. State left over from an earlier use, or a mark lost between runs, would go unnoticed.

Extend the tests to cover a second address link, a rubric searched again after the start list, each street with houses chosen in turn, the balloon after returning from an article, and a mark opened and added to in a later window. Every existing check stays.

The tests on this fixture share a habit: they act once and look at the result. The address test follows one link, the rubric test stops at the first rubric that puts markers on the map, the house box test chooses one street, and the balloon test ends on the article tab. None of these can tell a display that is replaced from one that merely grows, because nothing was there before.

That distinction matters for this window. It keeps highlights, lights, combo box items and a balloon alive between actions, and a user rarely clicks only once. If a second link kept the first building blinking, the present check on `Highlighted()` would still pass, since it compares against a single building after a single link.

Marks have a similar gap in time. The present test makes a mark and opens it on the same page object, so `OpenMark(0)` can succeed from memory. The test does read `marks.dat`, which proves the file is written, but no window ever starts from that file. A notebook is mostly useful in the next run, so that is worth a test of its own.

For the address link I continue the existing test instead of starting another, because its first half is exactly the earlier use I need. After the selection check I look for another building, set the scale back to 20 and follow its link. The view must then be centred on the new building, the highlight must hold that index alone, and the balloon must be visible with the new street at the start of its text.

Resetting the scale is not decoration. At an unchanged scale, `MoveToPoint` documents a move by whole pixels, and at scale 60 one pixel is about 1.67 world units. The tolerance of 1 in the centre checks could then fail for a correct program. Starting from 20 makes the link change the scale, so the centring is not a pixel scroll.

The scale check differs between the two links. The first building gives exactly 60 today, and that check stays. For the second I expect at most 60, because a larger building may need a smaller scale to fit, and its size is not something the test should assume.

Choosing the buildings also needs care. The present loop takes the first object of class 1 with an address. For a second one I want to be sure that the address leads to that object and not to another with the same address, so the search accepts a building only when `FindHouse` returns its own index, and it skips blank house numbers. The same search serves the first link. Since the present test already expects the link to highlight that first building alone, it should still be the one picked.

For rubrics, the obvious idea is to search a second, different rubric. That would require the edition to contain another one with houses on the map, which I would have to assume. Going to the start list and back to the same rubric needs no such assumption and is just as telling: the markers must stand for the same addresses as before. If the old ones stayed, an address marked once, say street A and house 5, would be counted twice after the second search, and the comparison would fail.

I compare the addresses as a multiset, so duplicates count while order does not. Several organisations can probably share a house, so a plain set would hide precisely the doubled markers I am after. Each marker must also still find its own object on the map, which catches a marker whose note has gone.

The house box test picks the street with the most houses and compares the list item by item. I keep that and then choose each street that has houses in turn, comparing the box after every choice. If the box held 3 houses and the next street had 2, an appended list would show 5 items, and the count check would stop there. A loop is better than one extra street, because two streets may well have identical house numbers and would then show nothing.

The balloon test has a comment that speaks of switching to an article and back, yet it never switches back. I add the return to the map, where the balloon must still be hidden, and then show the same house again. Without that last step, a balloon that could never reappear after a tab switch would satisfy every check. I reuse the same house because the test has already shown that it produces a visible balloon.

For marks, the first window lives in its own scope, stores a view with scale 250 and corner 120.5, -40.25, and is destroyed before the next one is built. The second window loads the map, moves to scale 40 at the origin, reads the marks and opens position 0. It must arrive at the same three numbers, and they can only have come from the file. Adding a mark there must leave two in `marks.dat`, which guards against a later run overwriting the earlier notebook.

Both mark tests need the page's dialogs answered, otherwise a message box or the name prompt would block the run. The two hooks therefore move into a small helper that collects the messages and supplies the same title as today. The existing test keeps its order, including the refused mark before any map is loaded.

What remains an assumption is the content of the generated edition: the address test now needs a second building that its own address finds. That is very probably true of a map with several streets and houses, and the assertion on it fails plainly if it is not. Otherwise the new checks lean on what the window's classes promise in their declarations, and on behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window loading a generated edition: side files, map and the pass that ties them;
 // address links of cards centre their building, which blinks with its balloon; a rubric marks its
-// buildings; a mark made of the loaded map brings its view back.
+// buildings; a mark made of the loaded map brings its view back, in the next run too. What an
+// earlier link, search or choice showed gives way to the next one.
 #include "EditionFixture.h"
 #include "app/ui/MainWindow.h"
 #include "citymap/ui/CityMap.h"
@@ -29,11 +30,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kalvor;
 
 namespace {
 using test::EditionStart;
+
+// The first building from object `from` on that is found by its own address, or -1.
+int addressedBuilding(citymap::TtrCityMap& city, std::size_t from) {
+    auto& data = city.MapView().Map();
+    for (std::size_t i = from; i < data.Objects.size(); ++i) {
+        if (data.Objects[i].Class != 1 || !data.Objects[i].address()) continue;
+        const auto address = data.ObjectAddress(data.Objects[i]);
+        if (cp1251::toQString(address.House).trimmed().isEmpty()) continue;
+        const int index = static_cast<int>(i);
+        if (city.FindHouse(address.Street, address.House) == index) return index;
+    }
+    return -1;
+}
+
+// The addresses the markers stand for, one entry per marker; each still has its object.
+std::multiset<std::pair<std::string, std::string>>
+markedAddresses(citymap::TtrLightManager& markers) {
+    std::multiset<std::pair<std::string, std::string>> addresses;
+    for (int k = 0; k < markers.Count(); ++k) {
+        const citymap::TtrLight& light = markers.Items(k);
+        EXPECT_GE(light.FindOwnObject(), 0);
+        addresses.emplace(light.Street, light.House);
+    }
+    return addresses;
+}
+
+void expectItems(const QComboBox& combo, const gazetteer::StringList& items) {
+    ASSERT_EQ(combo.count(), static_cast<int>(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(cp1251::fromQString(combo.itemText(static_cast<int>(i))), items[i]);
+}
+
+// Answers the page's dialogs: messages are collected, every new mark gets the same name.
+void answerMarkDialogs(marksui::TMarksPage& page, QStringList& messages) {
+    page.ShowMessage = [&messages](const QString& text) { messages << text; };
+    page.AskTitle = [](const QImage&, const QString&, const QString&) {
+        return std::optional<QString>(QStringLiteral("Центр"));
+    };
+}
 
 TEST_F(EditionStart, MainWindowLoadsTheGazetteerAndTheMapOfAnEdition) {
     TfrmMain w(g, box);
@@ -53,10 +98,8 @@
     auto& view = w.map()->MapView();
     view.Resize(800, 600);
     view.View().SetScale(20); // far out: the link zooms in to 60 at most
-    int building = -1;
     const auto& objects = view.Map().Objects;
-    for (std::size_t i = 0; i < objects.size() && building < 0; ++i)
-        if (objects[i].Class == 1 && objects[i].address()) building = static_cast<int>(i);
+    const int building = addressedBuilding(w.map()->Core(), 0);
     ASSERT_GE(building, 0);
     const auto address = view.Map().ObjectAddress(objects[static_cast<std::size_t>(building)]);
 
@@ -78,6 +121,23 @@
     EXPECT_EQ(hint->Title(), QStringLiteral("Строение"));
     EXPECT_TRUE(hint->Text().startsWith(cp1251::toQString(address.Street), Qt::CaseInsensitive));
     EXPECT_EQ(w.addressSearch()->Locator().Selection().kind, gazetteer::SelectionKind::Building);
+
+    // A second link takes the view, the blinking and the balloon along to its own building.
+    const int next = addressedBuilding(w.map()->Core(), static_cast<std::size_t>(building) + 1);
+    ASSERT_GE(next, 0);
+    const auto nextAddress = view.Map().ObjectAddress(objects[static_cast<std::size_t>(next)]);
+    view.View().SetScale(20); // a change of scale centres exactly, not by whole pixels
+    w.desk()->activateLink(
+        QString::fromStdString(firmlist::addressLink(nextAddress.Street, nextAddress.House)), 0);
+    const auto& nextQuad = objects[static_cast<std::size_t>(next)].Quad;
+    view.View().ViewCentre(cx, cy);
+    EXPECT_NEAR(cx, (nextQuad[0].X + nextQuad[2].X) / 2, 1);
+    EXPECT_NEAR(cy, (nextQuad[0].Y + nextQuad[2].Y) / 2, 1);
+    EXPECT_LE(view.View().Scale(), 60); // less when the building needs more room
+    EXPECT_EQ(w.map()->Core().Highlighted(), std::vector<int>{next});
+    EXPECT_TRUE(hint->isVisibleTo(w.map()));
+    EXPECT_TRUE(
+        hint->Text().startsWith(cp1251::toQString(nextAddress.Street), Qt::CaseInsensitive));
 }
 
 TEST_F(EditionStart, ARubricMarksItsBuildingsWithTheEditionsMarkerIcon) {
@@ -93,8 +153,10 @@
     citymap::TtrLightManager& markers = city.RubricMarkerLights();
     directory::TDataQuery names("rubric names");
     ASSERT_TRUE(db.runQuery(names, "SELECT RubricName FROM RubricTree ORDER BY RubricID"));
+    std::string rubric;
     for (std::size_t k = 0; k < names.rows().size() && markers.Count() == 0; ++k) {
-        w.desk()->rubricSearch(names.rows()[k][0].asText());
+        rubric = names.rows()[k][0].asText();
+        w.desk()->rubricSearch(rubric);
         // The markers come with the search's list, from the worker.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.desk()->search().searching(); }, 20000));
     }
@@ -110,6 +172,15 @@
         EXPECT_TRUE(map::PointInPolygon(
             view.Map().Objects[static_cast<std::size_t>(building)].Points, note.X, note.Y));
     }
+
+    // Searched again after the start list, the rubric marks the same houses, none of them twice
+    // as often.
+    const auto marked = markedAddresses(markers);
+    w.desk()->showStartList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.desk()->search().searching(); }, 20000));
+    w.desk()->rubricSearch(rubric);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.desk()->search().searching(); }, 20000));
+    EXPECT_EQ(markedAddresses(markers), marked);
 }
 
 // The criteria panel's street box lists the gazetteer's streets, and a chosen street's house
@@ -135,12 +206,18 @@
     ASSERT_GE(most.size(), 3u);
     criteria->chooseItem(Box::Street, cp1251::toQString(street));
     QComboBox* houseBox = criteria->combo(Box::House);
-    ASSERT_EQ(houseBox->count(), static_cast<int>(most.size()));
-    for (std::size_t i = 0; i < most.size(); ++i)
-        EXPECT_EQ(cp1251::fromQString(houseBox->itemText(static_cast<int>(i))), most[i]);
-}
-
-// The map's balloon goes when the main pages switch to an article and back.
+    ASSERT_NO_FATAL_FAILURE(expectItems(*houseBox, most));
+    // Each further choice replaces the houses of the street before.
+    for (const auto& s : streets) {
+        if (!window->gazetteer().houses().housesOf(s, houses) || houses.empty()) continue;
+        SCOPED_TRACE(cp1251::toQString(s).toStdString());
+        criteria->chooseItem(Box::Street, cp1251::toQString(s));
+        ASSERT_NO_FATAL_FAILURE(expectItems(*houseBox, houses));
+    }
+}
+
+// The map's balloon goes when the main pages switch to an article and back; a house shown
+// after that has it again.
 TEST_F(EditionStart, SwitchingToAnArticleTabHidesTheMapsBalloon) {
     auto window = windowWithDirectory();
     ASSERT_TRUE(window);
@@ -163,6 +240,10 @@
     w.helpPages()->openArticle("books", true, false);
     EXPECT_NE(w.mainPages()->currentIndex(), 0);
     EXPECT_FALSE(hint->isVisibleTo(w.map()));
+    w.mainPages()->setCurrentWidget(w.map());
+    EXPECT_FALSE(hint->isVisibleTo(w.map()));
+    w.addressSearch()->ShowHouse(street, houses.front());
+    EXPECT_TRUE(hint->isVisibleTo(w.map()));
 }
 
 TEST_F(EditionStart, AMarkOfTheLoadedMapBringsItsViewBack) {
@@ -178,10 +259,7 @@
     EXPECT_TRUE(mapBar->actions().contains(page->AddAction()));
     EXPECT_EQ(page->AddAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+B")));
     QStringList messages;
-    page->ShowMessage = [&](const QString& text) { messages << text; };
-    page->AskTitle = [](const QImage&, const QString&, const QString&) {
-        return std::optional<QString>(QStringLiteral("Центр"));
-    };
+    answerMarkDialogs(*page, messages);
 
     EXPECT_FALSE(page->AddMark()); // no map yet
     EXPECT_EQ(messages.size(), 1);
@@ -217,4 +295,39 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// The next run knows the mark from marks.dat alone, and a mark added there joins it.
+TEST_F(EditionStart, AMarkOfAnEarlierRunOpensInTheNextWindow) {
+    QStringList messages;
+    const auto start = [&](TfrmMain& w) {
+        w.loadSettings();
+        ASSERT_NE(w.marks(), nullptr);
+        answerMarkDialogs(*w.marks(), messages);
+        ASSERT_EQ(w.loadMap().toStdString(), "");
+        w.resize(1000, 700);
+        w.show();
+    };
+    {
+        TfrmMain first(g, box);
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        first.map()->MapView().View().RestoreView(250, 120.5f, -40.25f);
+        ASSERT_TRUE(first.marks()->AddMark());
+    }
+
+    TfrmMain next(g, box);
+    ASSERT_NO_FATAL_FAILURE(start(next));
+    auto& view = next.map()->MapView().View();
+    view.RestoreView(40, 0, 0);
+    next.marks()->EnsureLoaded();
+    ASSERT_TRUE(next.marks()->OpenMark(0));
+    EXPECT_EQ(view.Scale(), 250);
+    EXPECT_EQ(view.XWind(), 120.5f);
+    EXPECT_EQ(view.YWind(), -40.25f);
+
+    ASSERT_TRUE(next.marks()->AddMark());
+    const auto read = marks::ReadMarksFile(g.folders.settingsFile("marks.dat"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->Content.Marks.size(), 2u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
